Some choices the column collection makes on its own still count hidden columns. After a move, a hidden neighbour can decide whether the moved column is fixed or scrolls. When the main column is deleted, or none is set yet, column 0 takes over even if it is hidden. A fixed column moved to the right end also stays fixed beside scrolling ones.

These choices should follow the columns the user sees. A moved column keeps its setting if no other column is visible. If all remaining columns are hidden, the first still becomes the main column.

The starting point is the end of SetPosition, where a moved column takes over coFixed from its surroundings. The present lines read the entries directly before and after the new position from the position array and look only at whether each has coFixed. Nothing there asks for coVisible, so a column that is not on screen has the same say as one that is.

That gives a wrong result in an ordinary layout. I take the display order H, F, C, where H is hidden and scrolling, F is visible and fixed, and C is visible and scrolling. Moving C to position 0 gives the order C, H, F. Now before is nullptr because Value is 0, after is H, and H lacks coFixed, so C keeps scrolling. On screen, however, C stands directly left of a fixed column, which is exactly the case where it should become fixed.

The opposite mistake happens too. With a hidden fixed column at position 0 and only scrolling columns after it, a column moved to position 1 finds the hidden one as its left neighbour and becomes fixed. The user then sees a frozen first column with no visible reason for it.

The same lines have a second gap at the right end. With A fixed and B and C scrolling, moving A to position 2 gives B, C, A. C is not fixed, so the conditional falls through to after, and after is nullptr because Value < last is false. The function returns at the neighbour test, and A stays fixed behind two scrolling columns, although the comment says that a column moved among scrolling columns scrolls.

I have to settle this second gap together with the first one, because passing over hidden columns makes it more common. If a hidden scrolling column stands last and A is moved to just before it, the present code finds that hidden column on the right and A starts to scroll. Once hidden columns are ignored, there is no right neighbour in that case, and without a further rule A would stay fixed, which would be a step back. So when nothing visible lies to the right, the visible left neighbour decides.

The resulting order of precedence is small. A fixed visible left neighbour wins, as a fixed left neighbour does today. Otherwise the visible right neighbour decides, and if there is none, the left one does. If no other column is visible, there is no answer and the moved column keeps its options, which is how the code already treats a missing neighbour.

For finding the neighbours I use GetPreviousVisibleColumn and GetNextVisibleColumn, starting from the moved column's own index. They are the existing walks in display order, and keyboard navigation and hit testing already rely on them, so a hand-written loop over the position array would only duplicate their rule. They answer InvalidColumn when no column qualifies, which I turn into nullptr. I leave ConsiderAllowFocus at its default, because whether a column can take the focus has nothing to do with whether it scrolls.

The main column has the same weakness in two places. In Delete, when the deleted column is the main one, the present code takes 0 if Count() > 1 and NoColumn otherwise. In Update, a negative FMainColumn becomes 0 as soon as there is a column. Neither place looks at coVisible, so the column that shows the tree structure can be one the user does not see.

An example for Delete: column 0 is hidden, columns 1 and 2 are visible, and 2 is the main column. Deleting 2 gives FMainColumn = 0 today, which is the hidden column. With the new rule the search skips column 0 and answers 1, which is visible and keeps its index after the removal.

I considered taking the leftmost visible column in display order instead of the lowest visible index. That would change the result for reordered columns that are all visible, where today's answer is 0 and nothing is wrong with it. Searching by index keeps 0 whenever the column that ends up at index 0 is visible, so the result differs only when that column is hidden. It also means that Update does not depend on the display order being final at that point, which it probably is not while a whole collection is being copied.

The search in Delete runs before the item is erased, so it has to leave out the column that is going and work with the indexes as they are before the removal. The correction for the shift then follows as a separate if instead of an else if. If the main column is 0, column 1 is hidden and column 2 is visible, the search answers 2 and the correction makes it 1, which is where that column ends up. A main column that was not deleted is lowered under the same condition as today, and NoColumn is never greater than Index, so it stays as it is.

If every remaining column is hidden, the search falls back to the first remaining one, which becomes index 0 after the removal, just as today. If the last column is deleted, the loop finds nothing and returns NoColumn, again as today. In Update I keep the Count() > 0 test, so an empty collection leaves FMainColumn untouched. A hidden column therefore becomes the main column by these choices only when there is no visible one to take.

For callers, the visible difference is the coFixed option after some moves and the main column index after some deletions and bulk additions. A move that now changes coFixed also passes through SetOptions, which compares with the current options and so stays quiet when nothing changes. The tree grid sets positions through SetPosition, so it gets the new rule without any change of its own. No signature changes, and both helpers can stay local because they need only public members of the collection. The comment about the position reference has to change as well, since the neighbour lookup no longer reads through it.

Tests should pin both directions for a hidden neighbour: H, F, C with C moved to 0 becomes fixed, and a column moved behind a hidden fixed one keeps scrolling. They should also cover a fixed column moved to the right end, both with and without a hidden column after it, and a move while every other column is hidden. For the main column, I would check deletion with column 0 hidden, deletion where the chosen index has to shift, deletion with only hidden columns left, and several columns added inside one update with the first one hidden before EndUpdate. A plain case with all columns visible should still give 0.

@@ -5,7 +5,8 @@
  * edges, and sends the view its message. Inside an update this waits for the outermost EndUpdate,
  * so edges and positions may be out of date until then. Walks, hit tests and widths read the
  * position array, and the header's remembered column indexes are corrected when a column is
- * deleted.
+ * deleted. Where the collection chooses by itself, for the main column and for the fixed state of
+ * a moved column, it goes by the visible columns.
  */
 #include "controls/tree/tree_columns.h"
 
@@ -24,6 +25,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The column that decides whether Column, at its present place in the display order, is fixed or
+// scrolls; nullptr when no other column is visible. Hidden columns are passed over: in the order
+// [moved, hidden scrolling, fixed] the fixed one decides.
+const TVirtualTreeColumn* DecidingNeighbour(const TVirtualTreeColumns& Columns, TColumnIndex Column) {
+  const TColumnIndex before = Columns.GetPreviousVisibleColumn(Column);
+  const TColumnIndex after = Columns.GetNextVisibleColumn(Column);
+  const TVirtualTreeColumn* left = before != InvalidColumn ? Columns.Items(before) : nullptr;
+  const TVirtualTreeColumn* right = after != InvalidColumn ? Columns.Items(after) : nullptr;
+  // A fixed left neighbour decides; otherwise the right one does. Placed between a fixed and a
+  // scrolling column, the column becomes fixed.
+  if (left && left->Options().Contains(coFixed)) return left;
+  // At the right end only the left neighbour is there to follow, so a fixed column moved behind
+  // the scrolling ones scrolls with them.
+  return right ? right : left;
+}
+
+// The column to show the tree structure when none is chosen: the visible one with the lowest
+// index, or the first one when all are hidden; NoColumn when there is none. Leaving names a column
+// about to be deleted, which is passed over; the answer is an index from before its removal.
+TColumnIndex MainColumnCandidate(const TVirtualTreeColumns& Columns, TColumnIndex Leaving = NoColumn) {
+  TColumnIndex fallback = NoColumn;
+  for (TColumnIndex i = 0; i < Columns.Count(); ++i) {
+    if (i == Leaving) continue;
+    if (Columns.Items(i)->Options().Contains(coVisible)) return i;
+    if (fallback == NoColumn) fallback = i;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // ---- TVirtualTreeColumn -------------------------------------------------------------
 
 TVirtualTreeColumn::TVirtualTreeColumn() = default;
@@ -108,8 +142,7 @@
   // Inside an update a newly added column may not be in the array yet; this enters it so that the
   // search below finds it.
   columns.AdjustPositionArray();
-  // A reference, so after MoveColumn it shows the new order, which the neighbour lookup below
-  // depends on. The iterator found is not valid after the move.
+  // The iterator found is not valid after the move below, so the place is kept as a number.
   const auto& positions = columns.FPositionToIndex;
   const auto found = std::find(positions.begin(), positions.end(), fIndex);
   const TColumnPosition current = found != positions.end() ? TColumnPosition(found - positions.begin()) : FPosition;
@@ -121,13 +154,9 @@
   Changed();
   if (columns.fUpdateCount == 0) columns.Tree()->Invalidate();
 
-  // A column moved among fixed columns becomes fixed, and one moved among
-  // scrolling columns scrolls.
-  const TVirtualTreeColumn* before = Value > 0 ? columns.Items(positions[Value - 1]) : nullptr;
-  const TVirtualTreeColumn* after = Value < last ? columns.Items(positions[Value + 1]) : nullptr;
-  // A fixed left neighbour decides; otherwise the right one does. Placed between a fixed and a
-  // scrolling column, the column becomes fixed.
-  const TVirtualTreeColumn* neighbour = before && before->FOptions.Contains(coFixed) ? before : after;
+  // A column moved among fixed columns becomes fixed, and one moved among scrolling columns
+  // scrolls. Only visible neighbours count; without any, the column keeps its options.
+  const TVirtualTreeColumn* neighbour = DecidingNeighbour(columns, fIndex);
   if (!neighbour) return;
   TVTColumnOptions options = FOptions;
   if (neighbour->FOptions.Contains(coFixed))
@@ -244,8 +273,9 @@
 void TVirtualTreeColumns::Update(TVirtualTreeColumn* Item) {
   AdjustPositionArray();
   RecomputeColumnPositions(false);
-  // The first column added becomes the main column, also after Clear has reset it.
-  if (Count() > 0 && fHeader->FMainColumn < 0) fHeader->FMainColumn = 0;
+  // Without a main column, also after Clear has reset it, the first visible one takes the role. A
+  // column added outside an update is visible here; inside one, its options may have changed since.
+  if (Count() > 0 && fHeader->FMainColumn < 0) fHeader->FMainColumn = MainColumnCandidate(*this);
   if (fColumnNotification == canAdd) {
     const int32_t added = fActionNotificationCount;
     // Count and action are reset before the first message goes out, so an update triggered by its
@@ -311,12 +341,11 @@
     follow(FClickIndex);
     follow(fHeader->FAutoSizeIndex);
     follow(fHeader->FSortColumn);
-    // The main column is chosen among the columns that stay, by their indexes
-    // after the removal, so that it always names a column that exists.
-    if (fHeader->FMainColumn == Index)
-      fHeader->FMainColumn = Count() > 1 ? 0 : NoColumn;
-    else if (fHeader->FMainColumn > Index)
-      --fHeader->FMainColumn;
+    // A new main column is chosen among the columns that stay, a visible one if there is any. The
+    // choice is still an index from before the removal, so it moves down like one that was kept:
+    // with main column 0 deleted, 1 hidden and 2 visible, 2 is chosen and becomes 1.
+    if (fHeader->FMainColumn == Index) fHeader->FMainColumn = MainColumnCandidate(*this, Index);
+    if (fHeader->FMainColumn > Index) --fHeader->FMainColumn;
   }
   std::unique_ptr<TVirtualTreeColumn> owned = std::move(fItems[size_t(Index)]);
   fItems.erase(fItems.begin() + Index);
